The match scenarios check the record of a run thoroughly for a single match from a fresh install only. Longer runs compare two traces or collect causes, so a league step that goes wrong between matches passes unnoticed, and so does a start from progress stored partway through the layout table. The cause check also accepts a lost play recorded as "delivered". Please tighten the scenarios so that layout entries, scores, causes and stored progress are checked across matches, and cover a run limited to a number of plays. Keep what is already checked.

The detailed checks on a run stand inside OneMatchThroughTheInputLayerEndsInTheRightProgress. That test walks the plays of one match, compares each layout entry with the player's running score, checks the cause, and then compares the totals with playerScore, aiScore and won. This is the right material, but it is written for one match that starts at entry 0, so no other scenario can use it.

The other scenarios ask much less. SameSeedSameTrace plays three matches with each bot skill and only compares the two outputs and frame counts. Two runs that are wrong in the same way pass it. The random-bot scenario plays twenty matches and only collects the causes into a set. The step from one match to the next is therefore checked by none of these three, although it is the step that carries a player up the table.

The cause check has a hole of its own. The expression p.cause == (p.won ? "delivered" : p.cause) compares a lost play's cause with itself, so it is always true for a lost play. The next line accepts "delivered" along with "caught", "snatched" and "wall". Take a play with won false and cause "delivered": the first expectation is true, the second is true as well, and the contradiction passes. The record describes a play that the receiver caught and the player's team still lost.

I split that into two cases. A won play must say "delivered", and a lost play must say "caught", "snatched" or "wall". The same example now fails in the second case and prints the cause. A won play with the cause "wall" fails both before and after, so nothing gets looser. Because this check concerns a single play, I can also apply it to every play of the twenty random matches, where most points are lost.

The totals have a quieter weakness. The present test only asks that the larger total is 3 at the end. Plays in the order won, won, won, lost give 3 to 1, and the old check accepts that even though the match was decided before the fourth play. I keep the final comparison and also expect, before each play is counted, that neither side already has 3 points. For the same four plays, the score before the last one is 3 to 0, so the new expectation fails there.

The main addition follows a whole run. GameManager declares kLevelsPerWin as 3 and adds it to "levelscompleted" on a won match, and the entry of a play is "levelscompleted" - 1 plus the player's score while it stays inside the table. So the walk starts from a given entry, adds one for each won point within a match, and moves its starting entry on by kLevelsPerWin only when the match is won. A lost match leaves the starting entry where it was.

As an example, take an install with "levelscompleted" at 16. The first play must use entry 15. If the results are won, lost, won, won, the entries are 15, 16, 16 and 17, and the next match must start at 18. If the match is lost instead, the next one starts at 15 again. The old loop compares the entry with the bare score, so it would expect 0 for the first of these plays and cannot describe this run.

The same walk can compare the other views of the run. A repeated entry must report the zone count it reported earlier, because a lost point replays the same layout. The run's flat list of plays must agree with the plays of the matches in order, with none left over. At the end, the stored "levelscompleted" in the summary must equal one plus the next starting entry. These checks use the results that the simulations already produce and need no further runs.

One detail of the summary matters here. prefs_changed holds values that changed, and a run started from stored progress may lose every match, in which case "levelscompleted" probably does not appear there. Indexing a const json object with a missing key is not safe, so I read the number through value with the starting level as the default. For the install at 16 with two lost matches, this yields 16, which is what the walk expects.

I considered giving each scenario its own loop, but the entry arithmetic would then be repeated in each of them. Moving the checks into shared functions in the anonymous namespace keeps each rule in one place. The cost is that a failure is reported at a line inside a helper, so I add a SCOPED_TRACE with the match number to say which match failed.

The walk does not suit every scenario. SimulatorOptions sets a penalty game after every four matches by default, and I am not certain how the plays of a penalty game enter the flat list. I therefore use the full walk on runs of at most three matches, and the twenty-match run gets only the check of cause against result. The install far past the table is bounded to the last league's layouts, so its entries do not climb by simple addition. It gets the score and cause checks and keeps its bounds of 72 and 7.

A start partway through the table deserves its own scenario, because the present ones start either at entry 0 or beyond the end. Five matches' worth of progress is far from both ends, and two matches are enough to cross one boundary. I expect no particular winner, since the seed decides that and the walk handles both outcomes. It must only finish two matches without stalling.

The play limit is the other gap. SimulatorOptions::plays promises to stop inside a match, and the simulate helper has no way to set it. I add a trailing parameter with a default of 0, so the existing calls still play whole matches. A run limited to two plays must report two plays and no finished match, because a match needs three points for one side. With the same seed, those two plays must equal the first two of the whole run, and the limited run must take fewer frames.

What the tests should pin down is the relation between the records, not the luck of a seed, so no expectation names who wins. The single-match scenario still runs with seed 7 and keeps its checks on the summary after the walk. The trace comparison keeps its equality checks and additionally requires three matches without a stall, because a walk over an empty list of matches would prove very little. The extra cost is the simulation of four short runs' worth of matches at most, which seems a fair price.

@@ -1,7 +1,10 @@
 // Whole matches played headless by the bot through the input layer, with a fixed seed.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,13 @@
   SimulationResult result;
 };
 
-SimRun simulate(int matches, uint64_t seed, BotSkill skill, const std::function<void(Game&)>& before = {}) {
+// plays: stop once this many plays have ended (0: whole matches).
+SimRun simulate(int matches, uint64_t seed, BotSkill skill, const std::function<void(Game&)>& before = {},
+                int plays = 0) {
   Game g(seed);
   if (before) before(g);
   SimulatorOptions o;
+  o.plays = plays;
   o.matches = matches;
   o.seed = seed;
   o.skill = skill;
@@ -36,6 +42,62 @@
   return r;
 }
 
+// A won play was delivered; a lost one names one of the ways of losing.
+void expectCauseFitsResult(const PlayRecord& p) {
+  if (p.won) {
+    EXPECT_EQ(p.cause, "delivered");
+  } else {
+    EXPECT_TRUE(p.cause == "caught" || p.cause == "snatched" || p.cause == "wall") << p.cause;
+  }
+}
+
+void expectSamePlay(const PlayRecord& a, const PlayRecord& b) {
+  EXPECT_EQ(a.entry, b.entry);
+  EXPECT_EQ(a.zones, b.zones);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.cause, b.cause);
+}
+
+// A finished match: the scores count its plays, and the third point of either side ends it.
+void expectDecidedMatch(const MatchRecord& m) {
+  int player = 0, ai = 0;
+  for (const PlayRecord& p : m.plays) {
+    EXPECT_LT(std::max(player, ai), 3) << "a play after the match was decided";
+    expectCauseFitsResult(p);
+    (p.won ? player : ai) += 1;
+  }
+  EXPECT_EQ(m.playerScore, player);
+  EXPECT_EQ(m.aiScore, ai);
+  EXPECT_EQ(std::max(player, ai), 3);
+  EXPECT_EQ(m.won, player == 3);
+}
+
+// A run of whole matches whose first play uses firstEntry: won points use the next entry, lost ones
+// repeat it, and only a won match moves the start of the next one on. For runs without penalty
+// games that stay inside the layout table.
+void expectClimbsFrom(const SimRun& r, int firstEntry) {
+  int first = firstEntry;
+  size_t ended = 0;
+  std::map<int, int> zones;  // zone count by entry
+  for (const MatchRecord& m : r.result.matches) {
+    SCOPED_TRACE("match " + std::to_string(m.match));
+    expectDecidedMatch(m);
+    int won = 0;
+    for (const PlayRecord& p : m.plays) {
+      EXPECT_EQ(p.entry, first + won) << "entry = start of the match + score of the player's team";
+      EXPECT_EQ(p.zones, zones.emplace(p.entry, p.zones).first->second) << "entry " << p.entry;
+      ASSERT_LT(ended, r.result.plays.size());
+      expectSamePlay(p, r.result.plays[ended++]);
+      if (p.won) ++won;
+    }
+    if (m.won) first += GameManager::kLevelsPerWin;
+  }
+  EXPECT_EQ(ended, r.result.plays.size());
+  // Without a won match the stored level may be unchanged, and then the summary leaves it out.
+  const nlohmann::json summary = nlohmann::json::parse(r.result.summaryLine);
+  EXPECT_EQ(summary["prefs_changed"].value(GameEnums::LEVELSCOMPLETED, 1 + firstEntry), 1 + first);
+}
+
 }  // namespace
 
 TEST(Scenario, OneMatchThroughTheInputLayerEndsInTheRightProgress) {
@@ -43,18 +105,7 @@
   ASSERT_FALSE(r.result.stalled);
   ASSERT_EQ(r.result.matches.size(), 1u);
   const MatchRecord& m = r.result.matches[0];
-  // Plays: won points use the next entry, lost ones repeat it.
-  int player = 0, ai = 0;
-  for (const PlayRecord& p : m.plays) {
-    EXPECT_EQ(p.entry, player) << "fresh install: entry = score of the player's team";
-    EXPECT_TRUE(p.cause == (p.won ? "delivered" : p.cause)) << p.cause;
-    EXPECT_TRUE(p.cause == "delivered" || p.cause == "caught" || p.cause == "snatched" || p.cause == "wall");
-    (p.won ? player : ai) += 1;
-  }
-  EXPECT_EQ(m.playerScore, player);
-  EXPECT_EQ(m.aiScore, ai);
-  EXPECT_EQ(std::max(player, ai), 3);
-  EXPECT_EQ(m.won, player == 3);
+  expectClimbsFrom(r, 0);  // a fresh install
 
   const nlohmann::json summary = nlohmann::json::parse(r.result.summaryLine);
   const nlohmann::json& changed = summary["prefs_changed"];
@@ -77,6 +128,7 @@
     g.engine->prefs().setInt(GameEnums::AI_DRESS, 29);
   });
   ASSERT_EQ(r.result.matches.size(), 1u);
+  expectDecidedMatch(r.result.matches[0]);
   for (const PlayRecord& p : r.result.matches[0].plays) {
     EXPECT_GE(p.entry, 72);
     EXPECT_GE(p.zones, 7);
@@ -94,7 +146,33 @@
     EXPECT_FALSE(a.output.empty());
     EXPECT_EQ(a.output, b.output);
     EXPECT_EQ(a.result.frames, b.result.frames);
-  }
+    ASSERT_FALSE(a.result.stalled);
+    ASSERT_EQ(a.result.matches.size(), 3u);
+    expectClimbsFrom(a, 0);
+  }
+}
+
+TEST(Scenario, ProgressContinuesFromTheStoreInsideTheTable) {
+  // Five matches won before this run: it starts at their end, not at the first entry.
+  const int firstEntry = 5 * GameManager::kLevelsPerWin;
+  const SimRun r = simulate(2, 9, BotSkill::Careful, [&](Game& g) {
+    InitializePrefabs::Initialize(g.engine->prefs());
+    g.engine->prefs().setInt(GameEnums::LEVELSCOMPLETED, 1 + firstEntry);
+    g.engine->prefs().setInt(GameEnums::AI_DRESS, 5);
+  });
+  ASSERT_FALSE(r.result.stalled);
+  ASSERT_EQ(r.result.matches.size(), 2u);
+  expectClimbsFrom(r, firstEntry);
+}
+
+TEST(Scenario, APlayLimitCutsTheSameRunShort) {
+  const SimRun whole = simulate(1, 7, BotSkill::Careful);
+  const SimRun cut = simulate(1, 7, BotSkill::Careful, {}, 2);
+  ASSERT_GE(whole.result.plays.size(), 3u);  // a match takes three points of one side
+  ASSERT_EQ(cut.result.plays.size(), 2u);
+  EXPECT_TRUE(cut.result.matches.empty());
+  EXPECT_LT(cut.result.frames, whole.result.frames);
+  for (size_t i = 0; i < cut.result.plays.size(); ++i) expectSamePlay(cut.result.plays[i], whole.result.plays[i]);
 }
 
 TEST(Scenario, TheRandomBotMeetsEveryWayOfLosing) {
@@ -103,7 +181,10 @@
   ASSERT_FALSE(r.result.stalled);
   std::set<std::string> causes;
   for (const MatchRecord& m : r.result.matches)
-    for (const PlayRecord& p : m.plays) causes.insert(p.cause);
+    for (const PlayRecord& p : m.plays) {
+      expectCauseFitsResult(p);
+      causes.insert(p.cause);
+    }
   EXPECT_TRUE(causes.count("delivered"));
   EXPECT_TRUE(causes.count("caught"));
 }
